The PNG row filter has an SSE2 path, but MSVC builds never compile it, even for x64, where SSE2 is always present. They should use it whenever the target guarantees SSE2, so that image encoding is not needlessly slow there. The filtered bytes must not change.

Every SSE2 section of this code is guarded by defined(__SSE2__), from the include of emmintrin.h to the range split and the write pass in FilterRowAdaptively. GCC and Clang predefine that macro when the target has SSE2, but MSVC does not define it for any target. An MSVC x64 build therefore drops the vector code silently, although every x64 processor supports SSE2. Nothing fails, because the result is still valid; the row is just processed by scalar code.

MSVC describes its target with other macros. _M_X64 is defined for x64, and _M_IX86_FP is 2 or more for 32-bit builds with /arch:SSE2 or higher. I want to test these once, next to the include, and record the answer in a macro of our own that the other three guards check. Repeating the long condition four times would invite a mismatch, such as a call to a vector helper that was not compiled. Defining __SSE2__ ourselves would be shorter, but that name is reserved for the compiler. A runtime CPU check is unnecessary, since the target already guarantees the instructions.

Take a 40-byte row in an MSVC x64 build. Today the guarded block that computes vectorEnd is not compiled, so no vector run takes place. With the new condition, vectorEnd becomes 4 + 36 / 16 * 16 = 36, which means the first pixel, two vector runs and four remaining bytes. A 32-bit MSVC build with _M_IX86_FP equal to 1 fails the condition and keeps the scalar path, as it does today. Where __SSE2__ is defined, the condition holds just as before.

The signature does not change, so the calls in the PNG encoder need no attention. The intrinsics all come from emmintrin.h, which MSVC also ships. The test that already calls FilterRowAdaptively should now be run in an MSVC x64 build as well, because the vector helpers get compiled there for the first time. Useful row sizes are 4, 20 and 40 bytes: no vector run, exactly one, and two with a scalar tail.

@@ -11,7 +11,11 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Decides once for the whole file whether the vector helpers are built. GCC and Clang define
+// __SSE2__. MSVC never does: there _M_X64 stands for x64, which always has SSE2, and _M_IX86_FP is
+// 2 or more for 32-bit builds with /arch:SSE2 or higher.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define DATACOMPILER_PNG_FILTERS_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -82,7 +86,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(DATACOMPILER_PNG_FILTERS_SSE2)
 // Sixteen bytes from i on, where every byte has a left neighbour (i >= kBytesPerPixel).
 struct Lanes {
     __m128i value;
@@ -209,7 +213,7 @@
     std::uint64_t costs[kFilterCount] = {0, 0, 0, 0, 0};
     // The first pixel, then whole 16-byte runs, then what is left, byte by byte.
     std::size_t vectorEnd = size < kBytesPerPixel ? size : kBytesPerPixel;
-#if defined(__SSE2__)
+#if defined(DATACOMPILER_PNG_FILTERS_SSE2)
     if (size > kBytesPerPixel) {
         // For 40 bytes this is 4 + 36 / 16 * 16 = 36: the first pixel, two vector runs, and four
         // bytes left to the scalar tail. For rows of one pixel or less it stays at the row's size
@@ -236,7 +240,7 @@
         std::memcpy(filtered, row, size);
         return;
     }
-#if defined(__SSE2__)
+#if defined(DATACOMPILER_PNG_FILTERS_SSE2)
     // The same three ranges as in the cost pass. Neighbours are read from the unfiltered row, so
     // output written earlier never feeds into later bytes.
     WriteScalar(best, row, above, 0, vectorEnd < kBytesPerPixel ? vectorEnd : kBytesPerPixel, filtered);
